The idle-user test is hard to read because one long body mixes three jobs and two time units. It runs the match, notes when things happen, prints a summary and checks budgets, while converting between frames and milliseconds. The walk over a player's building lists is also written twice. One conversion misreports a result: when the computer never attacks, the summary prints "0.0 s" for the first attack instead of "-". Please simplify the test so that times and budgets share one unit, seconds, and a missing attack prints as "-". Every check must stay as strict as it is now.

The test body does several jobs at once. It steps the match frame by frame, remembers the first frame at which the computer has a new building, the user's base is hurt and the user is out, prints a summary line, and then compares the results with budgets. Each of these jobs is simple, but they share loose `int` variables, and each variable uses -1 to mean "never".

The time units make it harder to follow. `sendbudget`, `WALK` and `BUILDBUDGET` are in frames, as are `built`, `hit` and `fell`. In contrast, `firstattack` is in milliseconds from the match start, as its declaration in the player record says. The first attack is therefore converted to frames for printing, and its budget is converted to milliseconds for checking. The message for a missing building divides its budget by `FPS` to get back to seconds.

One of these conversions gives a wrong answer. `firstattack` starts at -1, and `seconds` prints "-" for a negative frame. However, the caller passes `cpu->firstattack * FPS / 1000`, which for -1 is -60 / 1000, and integer division truncates that to 0. The summary then says "0.0 s", as if the computer had attacked at once. The following `ASSERT_GE` still fails correctly, so only the printed line misleads, but that line is what a person reads to understand the failure.

I want one unit throughout, and seconds is the natural choice, because the comments above the budgets already argue in seconds and the summary prints seconds. The budgets then become plain numbers: 31 or 59 for sending, 30 for walking, and 6 * 60 for building. `FPS` is needed only where frames are counted, which is the loop bound and the conversion of a frame number to a time.

Frames would be the other obvious common unit, but converting `firstattack` to frames would weaken a check. With a budget of 31 s, an attack at 31010 ms fails today because 31010 is above 31000. Truncated to frames, it becomes 1860, which equals 31 * 60 and would pass. Milliseconds would avoid that loss, but the frame-based figures would need their own conversion and the budgets would carry a factor of 1000. Seconds held in a `double` lose nothing that matters here.

The boundaries need care, because every check must stay as strict as it is. On Normal, the base must be hurt by frame 31 * 60 + 30 * 60, which is 3660. Frame 3660 is exactly 61.0 s and still passes against 31 + 30, while frame 3661 is about 61.017 s and still fails. An attack at 31000 ms is exactly 31.0 s and passes, and one at 31010 ms is 31.01 s and fails. The comparison of `built` with `fell` is also unaffected, since dividing two different frame numbers by 60 keeps their order.

The recorded times belong together, so I group them in a small `Figures` struct, where each event time starts at a named `NEVER` value. The three repeated conditions that store the first frame become calls to one helper, which writes a time only if none is stored yet. That helper takes the condition already evaluated, so the building lists are now walked on every frame, even after an event has been noted. The walk is at most 399 indices over two arrays and has no side effects, so I accept that cost for the simpler call.

The loop's stop condition deserves a name as well. Today it continues while the base is unhurt, or while there is neither a new building nor a defeated user. The negation is that the base has been hurt and either a building is up or the user is out. I put that form in `settled()`, so the loop reads as running until the figures are settled or the build budget is over. The frame at which the loop stops does not change.

Moving the loop into its own function raises one googletest concern. `ASSERT_EQ(matchframe(), 1)` returns only from the function that contains it, so a failure inside a helper would otherwise let the test carry on with incomplete figures. The helper therefore has to return `void` and fill a reference, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A match that ends unexpectedly still stops the test before the summary is printed, as it does now.

The starting count of buildings is used in two ways: the test asserts that it is 4, and the loop compares later counts with it. I let the watching function take its own count before the first frame. No frame runs between the assertion and that count, so both see the same value, and the function does not depend on a number passed in from outside.

`listed` and `hurt` both go through `towers` and `buildings` from index 1 to below `PLAYERLIST`, skipping empty entries, but they write that walk differently. One shared counting function that takes a predicate can serve both. `listed` accepts any entry, and `hurt` accepts an entry whose `life` is below its `maxlife`. `hurt` then returns a count instead of 1 or 0, and the loop asks whether it is above zero. I prefer this to collecting the buildings in a vector, which would allocate and copy shared references on every frame for no benefit.

The summary should keep its wording and the order of its fields. I build the timing part as one string, which avoids calling `c_str()` on five separate temporaries. A missing attack becomes "-" because -1 is mapped to `NEVER` before any division. One small visible effect remains: the attack time is no longer truncated to a whole frame first, so its last printed digit can differ. For example, 1155 ms becomes frame 69 today, or 1.15 s, which prints as 1.1, whereas 1.155 s prints as 1.2. The new figure is closer to what the player record holds.

When a budget check fails, googletest now shows seconds on both sides rather than frames or milliseconds, which is easier to compare with the summary line. The text attached to the checks stays the same, including "nothing built in 360 s", which now comes directly from the budget.

This needs no additional cases, because the existing ones cover the map, difficulty and seed combinations and the purpose is to say the same things more clearly. What they should keep pinning down is that the attack, the damage and the new building are each held to the same limits as before. The one path a passing run does not show is the missing attack, and it can be followed by hand: -1 becomes `NEVER`, `seconds` returns "-", and the assertion that the units were sent then fails.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int FPS = 60;
+// Times and budgets below are in seconds from the match start.
+constexpr double NEVER = -1; // the time of what did not happen
 
 // Units: the slowest kind takes 14.1 s to make. An Easy or Normal computer
 // sends whatever stands on the map every 2 s, so its first unit leaves
@@ -26,14 +28,14 @@
 // one dispatch. A Hard or Ammaser computer weaker than its enemy waits until
 // its barracks is full: four intervals and one dispatch. Crossing a small
 // map takes well under 30 s.
-int sendbudget(int dif) { return dif <= 2 ? 31 * FPS : 59 * FPS; }
-constexpr int WALK = 30 * FPS;
+int sendbudget(int dif) { return dif <= 2 ? 31 : 59; }
+constexpr int WALK = 30;
 
 // Buildings: money 40 after the base and 0.85 a second from three
 // collectors; the dearest first plan (a single-kind computer making tanks:
 // 100 to retool, then 200 for its second barracks) is affordable after
 // about 310 s.
-constexpr int BUILDBUDGET = 6 * 60 * FPS;
+constexpr int BUILDBUDGET = 6 * 60;
 
 struct Case {
     const char *map;
@@ -67,33 +69,79 @@
     }
 };
 
-// Buildings ever listed for p (destroyed ones stay listed).
-int listed(const TPlayer &p)
+// How many of p's listed buildings pass (destroyed ones stay listed).
+template <class F> int countbuildings(const TPlayer &p, F pass)
 {
     int n = 0;
-    for (int i = 1; i < PLAYERLIST; i++)
-        n += (p.towers[i] != nullptr) + (p.buildings[i] != nullptr);
+    for (int i = 1; i < PLAYERLIST; i++) {
+        for (const TUnitRef *b : {&p.towers[i], &p.buildings[i]})
+            n += *b && pass(**b);
+    }
     return n;
 }
 
-// A building of p's has lost life.
+// Buildings ever listed for p.
+int listed(const TPlayer &p)
+{
+    return countbuildings(p, [](const TUnit &) { return true; });
+}
+
+// Buildings of p's that have lost life.
 int hurt(const TPlayer &p)
 {
-    for (int i = 1; i < PLAYERLIST; i++) {
-        for (const TUnitRef *b : {&p.towers[i], &p.buildings[i]}) {
-            if (*b && (*b)->life < (*b)->maxlife)
-                return 1;
-        }
-    }
-    return 0;
+    return countbuildings(p, [](const TUnit &b) { return b.life < b.maxlife; });
 }
 
-// A frame number in seconds; "-" for never.
-std::string seconds(int frame)
+// A time as text; "-" for never.
+std::string seconds(double t)
 {
     char s[32];
-    std::snprintf(s, sizeof s, "%.1f s", frame / double(FPS));
-    return frame < 0 ? "-" : s;
+    std::snprintf(s, sizeof s, "%.1f s", t);
+    return t < 0 ? "-" : s;
+}
+
+// When each thing first happened in a watched match.
+struct Figures {
+    double attack = NEVER; // the computer's first attack order
+    double hit = NEVER;    // the user's base lost life
+    double built = NEVER;  // the computer had a new building
+    double fell = NEVER;   // the user was out
+    double watched = 0;    // how long the match ran
+
+    // Nothing more to wait for.
+    bool settled() const { return hit >= 0 && (built >= 0 || fell >= 0); }
+};
+
+// Keeps the first time something is seen.
+void notetime(double &when, bool seen, double now)
+{
+    if (when < 0 && seen)
+        when = now;
+}
+
+// Runs the match until the figures are settled or the build budget is over.
+void watchmatch(const TPlayer &cpu, const TPlayer &me, Figures &fig)
+{
+    const int base = listed(cpu);
+    int f = 0;
+    for (; f < BUILDBUDGET * FPS && !fig.settled(); f++) {
+        ASSERT_EQ(matchframe(), 1);
+        const double now = f / double(FPS);
+        notetime(fig.built, listed(cpu) > base, now);
+        notetime(fig.hit, hurt(me) > 0, now);
+        notetime(fig.fell, me.IsDead != 0, now);
+    }
+    fig.watched = f / double(FPS);
+    fig.attack = cpu.firstattack < 0 ? NEVER : cpu.firstattack / 1000.0;
+}
+
+void printfigures(const Case &c, const TPlayer &cpu, const Figures &fig)
+{
+    const std::string times = "first attack " + seconds(fig.attack) + ", base hurt " + seconds(fig.hit) +
+                              ", new building " + seconds(fig.built) + ", user out " + seconds(fig.fell) +
+                              " (watched " + seconds(fig.watched) + ")";
+    std::printf("[ figures  ] %s %s seed %u (kind %d): %s\n", c.map, difname(c.dif), c.seed, cpu.massu,
+                times.c_str());
 }
 
 TEST_P(IdleUser, ComputerBuildsAndAttacksInGoodTime)
@@ -102,30 +150,18 @@
     const TPlayer &me = *localplayer;
     ASSERT_EQ(me.IsDead, 0);
     ASSERT_EQ(me.notow, 1) << "the user's starting base";
-    const int base = listed(*cpu);
-    ASSERT_EQ(base, 4) << "the computer's starting base";
-    int built = -1, hit = -1, fell = -1, f = 0;
-    for (; f < BUILDBUDGET && (hit < 0 || (built < 0 && fell < 0)); f++) {
-        ASSERT_EQ(matchframe(), 1);
-        if (built < 0 && listed(*cpu) > base)
-            built = f;
-        if (hit < 0 && hurt(me))
-            hit = f;
-        if (fell < 0 && me.IsDead)
-            fell = f;
-    }
-    std::printf("[ figures  ] %s %s seed %u (kind %d): first attack %s, base hurt %s, new building %s, "
-                "user out %s (watched %s)\n",
-                c.map, difname(c.dif), c.seed, cpu->massu, seconds(cpu->firstattack * FPS / 1000).c_str(),
-                seconds(hit).c_str(), seconds(built).c_str(), seconds(fell).c_str(), seconds(f).c_str());
-    ASSERT_GE(cpu->firstattack, 0) << "never sent its units";
-    EXPECT_LE(cpu->firstattack, sendbudget(c.dif) * 1000 / FPS);
-    ASSERT_GE(hit, 0) << "its units never hurt the user's base";
-    EXPECT_LE(hit, sendbudget(c.dif) + WALK);
+    ASSERT_EQ(listed(*cpu), 4) << "the computer's starting base";
+    Figures fig;
+    ASSERT_NO_FATAL_FAILURE(watchmatch(*cpu, me, fig));
+    printfigures(c, *cpu, fig);
+    ASSERT_GE(fig.attack, 0) << "never sent its units";
+    EXPECT_LE(fig.attack, sendbudget(c.dif));
+    ASSERT_GE(fig.hit, 0) << "its units never hurt the user's base";
+    EXPECT_LE(fig.hit, sendbudget(c.dif) + WALK);
     // Its starting barracks may win before a new building is affordable.
-    EXPECT_TRUE(built >= 0 || fell >= 0) << "nothing built in " << BUILDBUDGET / FPS << " s";
-    if (fell >= 0 && built >= 0) {
-        EXPECT_LT(built, fell);
+    EXPECT_TRUE(fig.built >= 0 || fig.fell >= 0) << "nothing built in " << BUILDBUDGET << " s";
+    if (fig.fell >= 0 && fig.built >= 0) {
+        EXPECT_LT(fig.built, fig.fell);
     }
 }
 
